The checks that compare a cached file's contents with the expected bytes can't tell a missing file from an empty one. In the test with out-of-order and overlapping entries, the zero-length entry therefore passes even if no file was ever created for it. Every comparison of a cached file's bytes should fail when the file isn't there, even if the expected contents are empty. A failure should also say whether the file is missing, has the wrong size or differs at some byte. That test should confirm exactly which files the entry folder holds.

ReadBytes turns the text from ReadCachedText into a Bytes vector, and the tests compare that vector with the expected payload using ==. ReadCachedText builds its string from an istreambuf_iterator over the stream and reports nothing about whether the stream was opened. An ifstream that failed to open yields no characters, so the string is empty and ReadBytes returns an empty vector. The caller can't distinguish that from a file that exists and holds zero bytes.

For most of the checks this is harmless, because the expected payload isn't empty. A missing mainData or a missing data file gives an empty vector, the comparison with a payload of 20000, 3000 or 2000 bytes is false, and the test fails as it should. The only flaw there is the message, which says that an expression was false and not that the file was absent.

The loop over the entries in the out-of-order test is different. It cuts expected out of data from entry.offset to entry.offset + entry.size, so an entry with size 0 gives an empty expected vector. If the program never creates a file for that entry, ReadBytes returns an empty vector as well, both sides are equal and the check passes. The check for the zero-length entry therefore proves nothing about the one thing that can go wrong with it. WebDiskCacheWriter promises in its header to create the empty files of zero-length entries, so this is behaviour that the test ought to hold on to.

I want the comparison itself to know about existence, so I replace ReadBytes with FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. It first asks whether the path is a regular file, then whether it can be opened, and only then compares sizes and bytes. With the path of a missing file and empty expected bytes, the present comparison is true. FileHolds returns a failure saying that the path is not a regular file.

The smaller alternative is an EXPECT_TRUE on FileExists inside the loop of the out-of-order test. That closes the one hole that matters today, but it leaves ReadBytes as it is, and the next test with an empty payload would fall into the same trap. An expectation inside ReadBytes would also work, but it would report the missing file separately from the check and without that check's own text, such as c.what or entry.name. An AssertionResult keeps everything in one failure, and the existing << suffixes still apply to it.

Because the helper sees both sides, it can also describe a mismatch. The payloads are too long to print, so I report the two sizes when they differ, and otherwise the index of the first byte that differs. For a file that contains abc and expected bytes a, x, c, the sizes are both 3, the loop stops at index 1, and the message says that the file differs at byte 1. The present form would only say that the comparison was false.

The size check comes before the byte loop for a second reason. Once the sizes are known to be equal, a single bound on expected.size() is enough to index both vectors safely. When both are empty, the loop body doesn't run, at equals expected.size() at once and the result is a success, so a file that really is empty still passes.

A directory at the expected path is another edge case. Opening a directory with ifstream can succeed on Linux while reading from it yields nothing, so testing is_open alone could still let a folder pass for an empty file. Testing for a regular file first rules that out. I use the error_code overload of is_regular_file, so a path that can't be examined becomes an ordinary test failure and not an exception.

In the out-of-order test I also compare the whole listing of the entry folder. Checking each entry separately shows that the four files are right, but not that nothing else was left behind. The expected set is the four entry names plus __info, which is the cache's own file. This also shows the empty entry by name if it goes missing.

This makes the test stricter about the program, so I have to consider whether the program meets it. The stream's ReadDirectory hands over the entries that lie within the expected size, and an empty entry that ends exactly at the archive's end should count as such. AcceptDirectory then creates its file. I take that from the interfaces, and running this test is the way to confirm it. If it failed, it would have found a real gap that the present check hides.

The helper now carries all the content checks, so it deserves a small test of its own. Inside the fake platform's root, a path with no file and the root folder itself must both be refused against empty bytes. A newly created empty file must be accepted against empty bytes and refused against one byte. A file with abc must be accepted for exactly those three bytes and refused for a shorter or a longer expectation, and the differing byte must be named. No download is needed for any of this.

The remaining call sites only change form. The checks for mainData, sharedassets0.assets and the data files keep their paths and expected payloads, so none of them becomes looser, and they gain the clearer message. With all six calls moved over, ReadBytes has no users left and goes away. I leave ReadCachedText alone because it still returns the plain text, which is probably all that a reader of the info file needs. Nothing outside the tests is affected.

@@ -33,9 +33,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes ReadBytes(const std::string& path) {
-  const std::string text = ReadCachedText(path);
-  return Bytes(text.begin(), text.end());
+// Passes only for a regular file with exactly the expected bytes. A missing file would read as ""
+// and so look like an empty one, which is why its existence is checked before its contents. The
+// payloads are too long to print; the message gives the sizes or the first differing byte.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " can't be opened";
+  const Bytes actual(std::istreambuf_iterator<char>(in), {});
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < expected.size())
+    return ::testing::AssertionFailure() << path << " differs at byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 // A folder that doesn't exist gives an empty set, because the error code overload yields an end
@@ -146,6 +162,26 @@
 
   FakePlatform platform;
 };
+
+// The content checks of the other tests rest on this: neither a missing file nor a folder passes
+// for an empty file.
+TEST_F(FileStreamDiskCacheTest, AMissingFileDoesNotPassForAnEmptyOne) {
+  const std::string path = platform.GetRoot() + "/contents";
+  EXPECT_FALSE(FileHolds(path, Bytes()));
+  EXPECT_FALSE(FileHolds(platform.GetRoot(), Bytes()));
+
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(FileHolds(path, Bytes()));
+  EXPECT_FALSE(FileHolds(path, Bytes{'a'}));
+
+  std::ofstream(path, std::ios::binary) << "abc";
+  EXPECT_TRUE(FileHolds(path, Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(FileHolds(path, Bytes{'a', 'b'}));
+  EXPECT_FALSE(FileHolds(path, Bytes{'a', 'b', 'c', 'd'}));
+  const ::testing::AssertionResult differs = FileHolds(path, Bytes{'a', 'x', 'c'});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(path + " differs at byte 1", differs.message());
+}
 
 // The expected key is written out and hashed by the sha1sum tool, so key and digest are checked
 // independently. Everything from the question mark on is dropped; version 3 is appended as @3,
@@ -218,8 +254,8 @@
     EXPECT_EQ((std::set<std::string>{"__info", "mainData", "sharedassets0.assets"}),
               FolderNames(folder))
         << c.what;
-    EXPECT_TRUE(ReadBytes(folder + "/mainData") == mainData) << c.what;
-    EXPECT_TRUE(ReadBytes(folder + "/sharedassets0.assets") == assets) << c.what;
+    EXPECT_TRUE(FileHolds(folder + "/mainData", mainData)) << c.what;
+    EXPECT_TRUE(FileHolds(folder + "/sharedassets0.assets", assets)) << c.what;
     const std::string info = ReadCachedText(folder + "/__info");
     // The info file opens with a line of -1; further down come the number of files, here 2, and
     // one name per line. __info is not counted in that list.
@@ -261,7 +297,7 @@
   LogCapture log;
   ASSERT_EQ("", Download(webFile(first), url));
   ASSERT_EQ("", Download(webFile(second), url));
-  EXPECT_TRUE(ReadBytes(EntryFolder(url) + "/data") == MakePayload(3000, 2));
+  EXPECT_TRUE(FileHolds(EntryFolder(url) + "/data", MakePayload(3000, 2)));
   Cache& cache = GetCurrentCache();
   cache.WaitUntilReady();
   ASSERT_EQ(1u, cache.GetEntries().size());
@@ -279,7 +315,7 @@
     ASSERT_TRUE(WaitFor([&] { return stream->GetFileStream() != nullptr; }));
   }
   EXPECT_TRUE(FolderNames(Root() + "/Temp").empty());
-  EXPECT_TRUE(ReadBytes(EntryFolder(url) + "/data") == MakePayload(3000, 2));
+  EXPECT_TRUE(FileHolds(EntryFolder(url) + "/data", MakePayload(3000, 2)));
 }
 
 TEST_F(FileStreamDiskCacheTest, DirectoryNamesThatCouldLeaveTheFolderAreRefused) {
@@ -340,8 +376,11 @@
     // These offsets still count from the start of the data, so they index it without the
     // directory's 58 bytes.
     const Bytes expected(data.begin() + entry.offset, data.begin() + entry.offset + entry.size);
-    EXPECT_TRUE(ReadBytes(EntryFolder(url) + "/" + entry.name) == expected) << entry.name;
-  }
+    EXPECT_TRUE(FileHolds(EntryFolder(url) + "/" + entry.name, expected)) << entry.name;
+  }
+  // Every entry has its file, the one without bytes too, and nothing else was left beside them.
+  EXPECT_EQ((std::set<std::string>{"__info", "big", "empty", "middle", "tail"}),
+            FolderNames(EntryFolder(url)));
 }
 
 // Marks a path immutable (chattr +i), which even root cannot delete or add entries to, and
@@ -377,7 +416,7 @@
     if (!stuck.marked) GTEST_SKIP() << "chattr +i is not available here";
     EXPECT_EQ("Couldn't remove existing cached file.", Download(webFile(2), url));
   }
-  EXPECT_TRUE(ReadBytes(EntryFolder(url) + "/data") == MakePayload(2000, 1));
+  EXPECT_TRUE(FileHolds(EntryFolder(url) + "/data", MakePayload(2000, 1)));
   EXPECT_TRUE(FolderNames(Root() + "/Temp").empty());
   {
     // No new name can be added to Shared now. The URL is a new one, so there is no old entry to
